When a kitchen report ticket fails to print and the waiter sends it to a different printer, the paper that comes out there looks exactly like a ticket meant for that printer. Staff at that station may start on another station's order, or take it for a duplicate of their own. A ticket diverted this way should say prominently, near the top and in Hungarian, which printer number it stands in for. It may be slightly longer for that. A first attempt, or a retry on the same printer, must look as it does today, and a retry must keep the original print time.

PrintKitchenReport renders one report for printer n and hands that same object to PrintReport for the first attempt and for every retry. The loop asks AskRetryPrinter for a number and passes it on as the destination, but the report itself does not change. The comment above the loop says so: the ticket keeps the layout and name of printer n even when the retry goes elsewhere. Nothing on the paper reflects the choice the waiter has just made.

That matters because the printer number decides which station reads the ticket. If printer 2 fails and the waiter picks printer 1, the staff at printer 1 receive a ticket that is indistinguishable at a glance from their own. The only hint is probably the report name, which the common footer prints in 6 point type, and nobody reads that in a busy kitchen. An item can also name more than one printer, so the diverted ticket may repeat items that printer 1 has already received on its own ticket, and it then looks like a second order.

The notice therefore belongs on the ticket itself, high up, and only when the destination differs from n. I put it in the page header, below what the header already holds and above the table's name. A framed line with centred bold text fits the look of the ticket. The wording is "2. nyomtató helyett" for a ticket of printer 2, meaning "instead of printer 2". This phrase needs no Hungarian article, which would otherwise change between "az 1." and "a 2.".

KitchenReportLayout is the obvious place to look first, but its signature is declared in the header and other code calls it with three arguments. It describes the normal ticket, and it has no idea where the paper will end up. Only PrintKitchenReport knows that. I therefore derive the diverted layout from the finished normal one in a file-local helper, RedirectedLayout. It takes the BandReport by value, finds the page header with band(), appends a frame and a label, and returns the copy. The normal layout stays untouched.

Adding a second page header band would be an alternative, but I do not know that the engine lays out two bands of the same kind one after the other, so I would have to check that first. Extending the existing band avoids the question. The helper reads the header's current height as the top of the new box and then raises the height by 7.5 mm. The frame starts 0.5 mm below the old bottom edge and is 6.5 mm tall, so it ends 0.5 mm above the new one. Because the position comes from the band's own height, a later change to the owner's box moves the notice along with it.

The new box needs the same usable width as the other elements. Today that width is computed inline in KitchenReportLayout as the page width minus the left and right margins. I move the formula into PrintableWidth and use it in both places, so the two boxes cannot drift apart. The value is the same as before: the 80 mm setup is 75 mm wide with 2 mm margins, which gives 71 mm, and the 60 mm setup is 55 mm wide by default, which gives 51 mm. By my estimate the short text at 11 points fits the narrower one, so one font size serves both papers.

The print time needs care. The present code calls app.clock.now() once, and each retry shows that moment because the report is never rendered again. If I rendered the diverted ticket with a fresh call, the time on it would move to the moment of the retry, and the kitchen would lose the moment of the original attempt. I keep the moment in printTime and pass it to both renderings.

Take printer 2 failing with the waiter choosing 1. Under the present lines PrintReport receives the unchanged report with destination 1, and its texts do not mention the diversion. Under the new lines it receives a report whose header also contains "2. nyomtató helyett", 7.5 mm longer at the top, with the same rows, name and time. If the waiter chooses 2 again, again equals n and the original report goes out as it does today.

A chain of failures also works. If 2 fails, then 1 fails, and the waiter goes back to 2, the last attempt sends the plain report, because each pass compares the new choice with n and always starts from the untouched layout. Notices cannot pile up for the same reason. A negative answer still breaks out of the loop with the result Failed. If the chosen printer leads to the preview because it is not installed, the preview shows the notice too, which is right, since the ticket is still being diverted.

A test should script a failure on printer 2 and a retry on printer 1, then check that the captured report contains the notice and keeps its name and print time. A second case should retry on the same printer and check that the notice is absent. A third can fail twice and return to the original printer. It is worth running the diverted case with keskenyblokk both on and off, since the page width differs. The comments that describe a single shared rendering also have to change, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Builds the band layout of a kitchen ticket, turns the KitchenLines meant for one printer into
  * report rows, then renders the report and prints it. The layout is 80 mm or 60 mm by
  * keskenyblokk. In the 60 mm layout, row heights follow the configured font size. Each detail row
- * grows to a second line when its note is not empty. PrintKitchenReport renders once and loops
- * through AskRetryPrinter while printing fails, sending the same rendered report to the printer
- * the waiter picks.
+ * grows to a second line when its note is not empty. PrintKitchenReport loops through
+ * AskRetryPrinter while printing fails. A retry on the same printer sends the same rendered report
+ * again; a retry on another printer sends the ticket with a notice below the owner's box that names
+ * the printer it stands in for.
  */
 #include "print/KitchenReport.h"
 
@@ -19,6 +20,29 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so one point is about 0.353 mm.
 constexpr double kPointToMm = 25.4 / 72;
 
+// The width between the left and right margins of a page, in millimetres.
+double PrintableWidth(const ReportPageSetup& page) {
+    return page.width - page.marginLeft - page.marginRight;
+}
+
+// The layout of a ticket of printer printerNo that comes out of another printer. A framed notice at
+// the bottom of the page header tells the staff there which printer the ticket stands in for:
+// "2. nyomtató helyett" for a ticket of printer 2.
+BandReport RedirectedLayout(BandReport layout, int printerNo) {
+    const double w = PrintableWidth(layout.page);
+    const ReportFont font{QStringLiteral("Arial"), 11, true, false};
+    ReportBand* header = layout.band(ReportBand::PageHeader);
+    // The notice starts where the header ended so far, and the header grows by its height.
+    const double top = header->height;
+    header->elements.push_back(
+        MakeElement(ReportElement::Frame, {}, QRectF(0, top + 0.5, w, 6.5), {}));
+    header->elements.push_back(MakeElement(ReportElement::Label,
+                                           QStringLiteral("%1. nyomtató helyett").arg(printerNo),
+                                           QRectF(1, top + 1, w - 2, 5.5), font, Qt::AlignHCenter));
+    header->height = top + 7.5;
+    return layout;
+}
+
 } // namespace
 
 BandReport KitchenReportLayout(const AppContext& app, int printerNo, int asztal) {
@@ -31,7 +55,7 @@
         r.name += QStringLiteral("-%1").arg(asztal, 2, 10, QLatin1Char('0'));
     r.page = narrow ? Receipt60Page() : Receipt80Page();
     // All element rectangles are laid out within this printable width.
-    const double w = r.page.width - r.page.marginLeft - r.page.marginRight;
+    const double w = PrintableWidth(r.page);
 
     const ReportFont name{QStringLiteral("Arial"), 11, true, false};
     const ReportFont line{QStringLiteral("Arial"), 9, true, false};
@@ -121,16 +145,25 @@
     // An empty row set returns Cancelled before any rendering, so nothing is printed or previewed.
     if (rows.empty())
         return PrintResult::Cancelled;
-    const RenderedReport report =
-        RenderReport(KitchenReportLayout(app, n, asztal), rows, app.clock.now());
+    const BandReport layout = KitchenReportLayout(app, n, asztal);
+    // One moment for all attempts: a retry shows the time of the first one.
+    const QDateTime printTime = app.clock.now();
+    const RenderedReport report = RenderReport(layout, rows, printTime);
     PrintResult r = PrintReport(app, report, n, ReportKind::Ticket);
-    // The report stays rendered with the layout and name of printer n, even when the retry goes to
-    // another printer. Giving up leaves the result Failed.
+    // The report keeps the name and rows of printer n, even when the retry goes to another printer;
+    // there it also carries the notice that it stands in for printer n. Giving up leaves the result
+    // Failed.
     while (r == PrintResult::Failed) {
         const int again = AskRetryPrinter(app, n);
         if (again < 0)
             break;
-        r = PrintReport(app, report, again, ReportKind::Ticket);
+        if (again == n) {
+            r = PrintReport(app, report, n, ReportKind::Ticket);
+        } else {
+            const RenderedReport redirected =
+                RenderReport(RedirectedLayout(layout, n), rows, printTime);
+            r = PrintReport(app, redirected, again, ReportKind::Ticket);
+        }
     }
     return r;
 }
